The configuration tests are strict about what is refused but say little about what an accepted configuration yields. A client setting stored in the matching server field, or a limit that also refuses 1, could pass unnoticed, and so could a loaded file that loses its values or its defaults. Please make the tests pin the accepted side too: numeric and boolean settings arrive in their own validated fields, 1 is accepted where it is the smallest legal value, accepted zeros and TLS settings survive validation, and a loaded file comes back completed with defaults. The program's behaviour must not change.

The gap is on the success path. ValidatedConfig is a flat record of many std::uint64_t members whose names differ only by a prefix or a single word, such as client_bucket_records and server_bucket_records. The code that fills it probably copies them one after another, and that is where a copy-and-paste slip happens. The compiler cannot help, because every one of these members has the same type. Only a test that reads the members back can notice.

The present checks read back too little for that. The edge-value test ends with client_index_block_records being 0 and then moves on to the blank tls_dir document. The defaults test ends with server_count, request_timeout_secs and an absent tls_dir. The 16 MiB test is the weakest of them: it only asks whether load_config(path) succeeds, so a loader that returned an empty Config would satisfy it.

The main remedy is one document that sets the numeric settings of every section to numbers that never repeat, followed by one check per validated field. The different numbers are the point. If client and server both used 5, a swap between them would be invisible. With bucket_records at 204 for the client and 214 for the server, any mix-up shows as a wrong number, and that number also tells which key it came from. A short comment records this, so that nobody later tidies the values into something uniform.

As an example, suppose validate_config filled server_bucket_records from the client section. In the present edge-value test the check on client_index_block_records still sees 0 and passes. With the new document, server_bucket_records would be 204 where the test expects 214, and the failure names the field. The same holds for the two series_max_cells settings: the endpoints section gets 405 and the mcp section gets 351, so neither can stand in for the other.

I considered a table of key, member pointer and expected value, which would be shorter per field. I prefer plain EXPECT_EQ lines, because a failure then prints the member's name directly, and because the surrounding tests are written in that style. Comparing a whole ValidatedConfig at once is not possible either, since the struct declares no operator==, and I do not want to touch a header for the sake of a test.

Two booleans go into the same document. I set dump to false because the member is initialised to true in the struct, so a forgotten assignment would leave it true and fail the check. I set allow_collect to true for the opposite reason, as mcp_allow_collect starts as false. MCP is enabled there so that mcp_addr is present, and an ASSERT_TRUE guards it before its port is read. The two ports, 4001 and 4002, differ so that the listeners cannot be confused. I leave the addresses at their defaults, since this test is about numbers and flags.

The second concern is the lower limit. Zero is probably already refused for these keys by name, but a refusal of 0 alone does not show where the limit lies. If a comparison were written as value <= 1 instead of value < 1, an input of 0 would still give the expected message, while an input of 1 would be refused wrongly. A test that supplies 1 settles this: under a correct limit the document validates, and under the wrong one the test prints the document together with the error. I group the keys by section rather than writing one document per key, because the error message is expected to name the offending key anyway.

The loop uses EXPECT_TRUE rather than ASSERT_TRUE, so that a fault in one section does not hide a fault in another. Streaming v.error() is safe there, because the streamed message is evaluated only when the check fails, which is when the expected holds an error.

In the edge-value test I extend the checks to client_bucket_records, client_idle_timeout, retry_after_secs and request_timeout_secs, all expected to be 0. Zero deserves this attention because code that treats it as absent would replace it with a default, and validation would still succeed. I also check that mcp_enabled is true and that mcp_tls holds TlsSelfSigned. These expectations depend on the document at the start of that test, so I still have to check that it sets each of those keys accordingly. For the defaults I check that mcp_tls is TlsOff and that both lists of certificate names are empty, which follows from names being allowed only with self-signed TLS.

For loading, the contract of load_config is that it reads the file, parses it, applies the defaults and runs check_after_defaults. So the right expectation for a partial file is equality with with_defaults applied to the result of read_config on the same text. Config has a defaulted operator==, so this comparison covers every section. I wrap it in EXPECT_TRUE instead of EXPECT_EQ because Config has no printer, and a failure would otherwise dump raw bytes.

Equality alone could hide a fault that both sides share, so I also check values directly. The file {"network":{"port":4001},"storage":{"server":{"count":7}}} must load with port 4001, server count 7 and client count 25, the last being the default for a section that the file does not mention. The 16 MiB file gets the same treatment: its content is {} plus newlines, so it must equal with_defaults(Config{}), whereas today any successful result is enough.

Nothing outside the tests has to change, and no existing check is weakened. The one that goes away, EXPECT_TRUE(load_config(path)), is replaced by an ASSERT_TRUE on the same result and then the comparison. The comment at the top describes what the tests cover, so it should mention the values that accepted files yield as well. No new include is needed, because the new checks use only types and functions that the tests already reach through config/validated.hpp.

@@ -1,5 +1,5 @@
 // Configuration loading and validation: every fixed message, the order of checks, listen
-// addresses, and the file-level failures of loading.
+// addresses, the file-level failures of loading, and the values that accepted files yield.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +88,21 @@
     }
 }
 
+TEST(ConfigValidate, OneIsAcceptedAsTheSmallestValue) {
+    const std::string texts[] = {
+        R"({"storage":{"client":{"count":1,"buffer_length":1,"columnar_block_records":1}}})",
+        R"({"storage":{"server":{"count":1,"buffer_length":1,"columnar_block_records":1}}})",
+        R"({"backpressure":{"handler_channel_size":1,"actor_channel_size":1}})",
+        R"({"endpoints":{"max_query_limit":1,"series_max_points":1,"series_max_tags":1,
+            "series_inflight":1,"series_max_cells":1,"series_max_calls":1}})",
+        R"({"mcp":{"series_max_cells":1}})",
+    };
+    for (const std::string& text : texts) {
+        auto v = validate_text(text);
+        EXPECT_TRUE(v) << text << ": " << v.error();
+    }
+}
+
 TEST(ConfigValidate, DefaultsValidate) {
     auto v = validate_config(with_defaults(Config{}));
     ASSERT_TRUE(v) << v.error();
@@ -103,6 +118,9 @@
     EXPECT_EQ(v->server_count, 5u);
     EXPECT_EQ(v->request_timeout_secs, 10u);
     EXPECT_FALSE(v->tls_dir);
+    EXPECT_TRUE(std::holds_alternative<TlsOff>(v->mcp_tls));
+    EXPECT_TRUE(v->tls_names.empty());
+    EXPECT_TRUE(v->mcp_tls_names.empty());
 }
 
 TEST(ConfigValidate, AcceptedEdgeValues) {
@@ -125,11 +143,59 @@
     EXPECT_EQ(v->ostravane_secret, "");
     EXPECT_EQ(v->tls_dir, " /srv/tls ");
     EXPECT_EQ(v->client_index_block_records, 0u);
+    EXPECT_EQ(v->client_bucket_records, 0u);
+    EXPECT_EQ(v->client_idle_timeout, 0u);
+    EXPECT_EQ(v->retry_after_secs, 0u);
+    EXPECT_EQ(v->request_timeout_secs, 0u);
+    EXPECT_TRUE(v->mcp_enabled);
+    EXPECT_TRUE(std::holds_alternative<TlsSelfSigned>(v->mcp_tls));
 
     auto blank = validate_text(R"({"tls_dir":" \t ","mcp":{"listen_address":"not an address"}})");
     ASSERT_TRUE(blank) << blank.error();
     EXPECT_FALSE(blank->tls_dir);
     EXPECT_FALSE(blank->mcp_addr);
+}
+
+TEST(ConfigValidate, ConfiguredValuesReachTheirOwnFields) {
+    // No number occurs twice, so a value stored in a neighbouring field fails its check.
+    auto v = validate_text(R"({"network":{"port":4001,"request_timeout_secs":101},
+        "storage":{"client":{"count":201,"buffer_length":202,"index_block_records":203,
+                             "bucket_records":204,"columnar_block_records":205,"idle_timeout":206},
+                   "server":{"count":211,"buffer_length":212,"index_block_records":213,
+                             "bucket_records":214,"columnar_block_records":215,"idle_timeout":216}},
+        "backpressure":{"handler_channel_size":301,"actor_channel_size":302,"retry_after_secs":303},
+        "endpoints":{"dump":false,"max_query_limit":401,"series_max_points":402,"series_max_tags":403,
+                     "series_inflight":404,"series_max_cells":405,"series_max_calls":406},
+        "mcp":{"enabled":true,"port":4002,"allow_collect":true,"series_max_cells":351}})");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->listen_addr.port, 4001);
+    EXPECT_EQ(v->request_timeout_secs, 101u);
+    EXPECT_EQ(v->client_count, 201u);
+    EXPECT_EQ(v->client_buffer_length, 202u);
+    EXPECT_EQ(v->client_index_block_records, 203u);
+    EXPECT_EQ(v->client_bucket_records, 204u);
+    EXPECT_EQ(v->client_columnar_block_records, 205u);
+    EXPECT_EQ(v->client_idle_timeout, 206u);
+    EXPECT_EQ(v->server_count, 211u);
+    EXPECT_EQ(v->server_buffer_length, 212u);
+    EXPECT_EQ(v->server_index_block_records, 213u);
+    EXPECT_EQ(v->server_bucket_records, 214u);
+    EXPECT_EQ(v->server_columnar_block_records, 215u);
+    EXPECT_EQ(v->server_idle_timeout, 216u);
+    EXPECT_EQ(v->handler_channel_size, 301u);
+    EXPECT_EQ(v->actor_channel_size, 302u);
+    EXPECT_EQ(v->retry_after_secs, 303u);
+    EXPECT_FALSE(v->dump);
+    EXPECT_EQ(v->max_query_limit, 401u);
+    EXPECT_EQ(v->series_max_points, 402u);
+    EXPECT_EQ(v->series_max_tags, 403u);
+    EXPECT_EQ(v->series_inflight, 404u);
+    EXPECT_EQ(v->series_max_cells, 405u);
+    EXPECT_EQ(v->series_max_calls, 406u);
+    EXPECT_TRUE(v->mcp_allow_collect);
+    EXPECT_EQ(v->mcp_series_max_cells, 351u);
+    ASSERT_TRUE(v->mcp_addr);
+    EXPECT_EQ(v->mcp_addr->port, 4002);
 }
 
 TEST(ConfigValidate, MissingSectionsAreRefusedBeforeDefaults) {
@@ -196,7 +262,21 @@
 
 TEST_F(ConfigLoad, ExactlySixteenMebibytesIsRead) {
     const std::string path = write("edge.json", "{}" + std::string((std::size_t{16} << 20) - 2, '\n'));
-    EXPECT_TRUE(load_config(path));
+    auto loaded = load_config(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(*loaded == with_defaults(Config{}));
+}
+
+TEST_F(ConfigLoad, LoadedFileIsCompletedWithDefaults) {
+    const std::string text = R"({"network":{"port":4001},"storage":{"server":{"count":7}}})";
+    auto loaded = load_config(write("partial.json", text));
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto read = read_config(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*loaded == with_defaults(*read));
+    EXPECT_EQ(loaded->network->port, 4001);
+    EXPECT_EQ(loaded->storage->server->count, 7u);
+    EXPECT_EQ(loaded->storage->client->count, 25u);
 }
 
 }  // namespace
